Changing the distance mode or the timing budget can leave the chip half configured. `selectDistanceMode(2)` with a 15 ms budget returns 1, but only after it has already written the registers for mode 2, and a bus write that fails part-way through either change leaves old and new values mixed. A mode change should be refused before anything is written if the current budget does not exist in the new mode. If a write fails during a mode or budget change, the driver should try to put the previous register values back and still report failure. Successful changes must end with the same register values as today.

`selectDistanceMode` reads the current timing budget, writes six registers for the requested mode, and only then calls `applyTimingBudget`. That last call is where the code finds out whether the budget exists in the new mode. By then the six mode registers have already been written, so a refusal comes too late to protect the chip.

The concrete case is the one the comment in `applyTimingBudget` already names: 15 ms in mode 2 returns 1 and writes nothing. That is accurate for `applyTimingBudget` on its own, but not for a mode change that ends in it. Starting from mode 1 at 15 ms, `selectDistanceMode(2)` writes 0x0A to register 0x004B, 0x0F to 0x0060, 0x0D to 0x0063, 0xB8 to 0x0069, 0x0F0D to 0x0078 and 0x0E0E to 0x007A. Then it returns 1. The caller is told that the change failed, yet the chip now reports mode 2 and still holds the mode 1 timing pair.

The second weakness is a failed write. The statuses are ORed and the remaining writes still go out, so the result is non-zero, but nothing repairs the registers. Suppose only the write to 0x004B fails on the way from mode 1 to mode 2. The register keeps 0x14, the other five registers take their mode 2 values, and `applyTimingBudget` reads mode 1 back and writes the short pair. The result is a mixture that belongs to neither mode.

`applyTimingBudget` has the same problem on a smaller scale, because the budget is spread over `regTimingA` and `regTimingB`. In mode 1, going from 100 ms to 200 ms should replace 0x02E1 and 0x0388 with 0x03E1 and 0x0496. If the second write fails, the chip is left with 0x03E1 next to 0x0388. A later budget query probably goes by timing A, so it would report 200 ms and hide the mismatch.

The refusal is the easy half. The table already contains the answer, so I can look up the pair for the current budget and the requested mode before any write. The lookup now buried in the loop of `applyTimingBudget` becomes a small function, `timingFor`, which takes the budget and the mode as arguments. It returns a pair whose `a` is 0 when the budget has no row or the row has no values for that mode. Both methods can then apply the same test.

For failed writes I want to undo the change, and the question is what to restore. Writing the old mode's standard values back would need no extra reads, but it assumes that the chip held exactly those values. It may not: the start-up configuration is a separate table, and the mode register can hold a value that maps to neither mode. Reading the registers just before overwriting them gives the true previous values without any such assumption.

This suggests treating a change as a set of registers with their widths and values. `replaceSettings` copies the requested set, fills the copy with what the chip currently holds, writes the new set and, if any write failed, writes the copy back. A mode change passes eight registers, the six for the mode plus the timing pair, and a budget change passes just the pair. The width has to be part of each entry, because 0x0060 is a single byte directly before `regTimingB` at 0x0061, and a word access there would touch both.

I keep the convention that a failed write does not stop the ones after it. Stopping at the first failure would save a few writes that are about to be undone, but the file's opening comment promises that the rest go out, and I see no gain worth an exception. When restoring, continuing matters more: each register that can be put back should be, even if another one refuses.

The undo cannot be a guarantee. If the bus is down for good, the restoring writes fail too, and the chip stays in whatever state it reached. What I can promise is an attempt and a non-zero result. The restore status is deliberately left out of the return value, since the status at that point is already non-zero and a successful restore must not make the call look successful.

If reading the previous values fails, `replaceSettings` returns that status before writing anything. This is new: today a failed read of, say, 0x0063 cannot affect a mode change, because the register is never read. I think refusing is right, because without the old values there is nothing to go back to. The cost is eight more register reads for a mode change and two for a budget change, while the mode change no longer needs to read the mode register back to choose a column.

Taking mode 1 at 15 ms again, the lookup for mode 2 now gives a pair with `a` equal to 0, and `selectDistanceMode(2)` returns 1 with register 0x004B still at 0x14. In the case where one write to 0x004B fails and the bus then recovers, all eight values are written back, so 0x0060 returns to the byte it held before and the call returns the failed write's status. In the 100 ms to 200 ms case, a failed write to `regTimingB` leads to 0x02E1 and 0x0388 being written again.

A successful change ends with the same contents as before. The mode values and their order carry over, with 0x14 and 0x0A still first, and the timing pair still follows them, picked from the same table columns. The start-up code applies a 100 ms budget and ORs the status into its own, so it keeps working unchanged. A mode other than 1 or 2, and a budget outside the table, still return 1 without writing.

Two comments need attention. The file's opening comment says that a mode change rereads the budget and writes it again, so it should now also mention the refusal and the restoring. The comment above `selectDistanceMode` names an unknown budget as the reason for writing nothing, and a budget that the new mode lacks belongs beside it. The remark that the budget must follow the mode write because the mode is read back no longer applies, so it goes.

Tests should pin the refusal first: set mode 1 and 15 ms, ask for mode 2, expect a non-zero result and find all eight registers unchanged. A bus double that fails one chosen write can cover the restore for a mode change and for `regTimingB` alone, comparing register contents before and after. It is also worth giving a register a value different from the mode's usual one before the failure, to show that the real previous value comes back. A plain switch at 100 ms in both directions guards the successful path.

@@ -3,15 +3,19 @@
  * I2cRegisterBus, and keeps no state of its own: the chip's registers are the only shared state.
  * Every access returns the bus status. Multi-step methods OR those statuses, so one failure makes
  * the result non-zero while the remaining writes still go out. The distance-mode register decides
- * which column of the timing-budget table applies, so a mode change rereads the budget and writes
- * it again. The start-up and temperature sequences both start ranging, wait for one result judged
+ * which column of the timing-budget table applies, so a mode change carries the budget over to the
+ * new column and is refused before any write when the budget has no values there. When a write
+ * fails during a change of mode or budget, the previous register values are written back. The
+ * start-up and temperature sequences both start ranging, wait for one result judged
  * against the chip's interrupt polarity, then clear the interrupt and stop ranging.
  */
 #include "vl53l1xdriver.h"
 
 #include "i2cregisterbus.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace {
@@ -62,6 +66,20 @@
     { 500, 0x0591, 0x05C1, 0x048F, 0x04A4 },
 };
 
+// The values for regTimingA and regTimingB; a is 0 when the budget is not available.
+struct TimingPair
+{
+    std::uint16_t a, b;
+};
+
+// One register, 1 or 2 bytes wide, with the value it holds or is to take.
+struct RegisterValue
+{
+    std::uint16_t index;
+    std::uint8_t bytes;
+    std::uint16_t value;
+};
+
 // Forwarders that pass the bus status back unchanged, so every driver method shares its
 // 0-is-success convention.
 int rd8(std::uint16_t index, std::uint8_t &v)
@@ -87,6 +105,72 @@
 int wr32(std::uint16_t index, std::uint32_t v)
 {
     return I2cRegisterBus::writeDWord(index, v);
+}
+
+// The timing pair of a budget in distance mode 1 or 2, looked up by exact ms.
+TimingPair timingFor(std::uint16_t ms, std::uint16_t mode)
+{
+    for (const BudgetRow &row : budgets) {
+        if (row.ms == ms)
+            return mode == 1 ? TimingPair{ row.shortA, row.shortB }
+                             : TimingPair{ row.longA, row.longB };
+    }
+    return { 0, 0 };
+}
+
+// The registers a mode change writes, in order. The first holds the mode itself: readDistanceMode
+// maps 0x14 back to 1 and 0x0A to 2.
+std::array<RegisterValue, 8> settingsFor(std::uint16_t mode, const TimingPair &timing)
+{
+    const auto pick = [mode](std::uint16_t first, std::uint16_t second) {
+        return mode == 1 ? first : second;
+    };
+    return { {
+        { regDistanceMode, 1, pick(0x14, 0x0A) },
+        { 0x0060, 1, pick(0x07, 0x0F) },
+        { 0x0063, 1, pick(0x05, 0x0D) },
+        { 0x0069, 1, pick(0x38, 0xB8) },
+        { 0x0078, 2, pick(0x0705, 0x0F0D) },
+        { 0x007A, 2, pick(0x0606, 0x0E0E) },
+        { regTimingA, 2, timing.a },
+        { regTimingB, 2, timing.b },
+    } };
+}
+
+// Writes every entry; a failed write does not stop the rest.
+template<std::size_t N>
+int writeSettings(const std::array<RegisterValue, N> &settings)
+{
+    int status = 0;
+    for (const RegisterValue &s : settings)
+        status |= s.bytes == 2 ? wr16(s.index, s.value)
+                               : wr8(s.index, static_cast<std::uint8_t>(s.value));
+    return status;
+}
+
+// Writes the settings, and after a failed write puts back what the registers held before. Nothing
+// is written unless all the previous values could be read. The result is non-zero after a failure
+// even if the previous values were restored.
+template<std::size_t N>
+int replaceSettings(const std::array<RegisterValue, N> &settings)
+{
+    std::array<RegisterValue, N> previous = settings;
+    int status = 0;
+    for (RegisterValue &s : previous) {
+        if (s.bytes == 2) {
+            status |= rd16(s.index, s.value);
+        } else {
+            std::uint8_t v = 0;
+            status |= rd8(s.index, v);
+            s.value = v;
+        }
+    }
+    if (status != 0)
+        return status;
+    status = writeSettings(settings);
+    if (status != 0)
+        writeSettings(previous);
+    return status;
 }
 
 } // namespace
@@ -176,7 +260,8 @@
 }
 
 // Only 1 and 2 are accepted. The current budget is read first because its register value belongs
-// to the old mode; if it matches no table row, nothing is written and 1 is returned.
+// to the old mode. If it matches no table row, or its row has no pair for the new mode, nothing is
+// written and 1 is returned.
 int Vl53l1xDriver::selectDistanceMode(std::uint16_t mode)
 {
     if (mode != 1 && mode != 2)
@@ -184,28 +269,12 @@
     std::uint16_t budget = 0;
     if (readTimingBudget(budget) != 0)
         return 1;
-    int status = 0;
-    if (mode == 1) {
-        // 0x14 written here is what readDistanceMode maps back to 1, as 0x0A in the other branch
-        // maps to 2.
-        status |= wr8(0x004B, 0x14);
-        status |= wr8(0x0060, 0x07);
-        status |= wr8(0x0063, 0x05);
-        status |= wr8(0x0069, 0x38);
-        status |= wr16(0x0078, 0x0705);
-        status |= wr16(0x007A, 0x0606);
-    } else {
-        status |= wr8(0x004B, 0x0A);
-        status |= wr8(0x0060, 0x0F);
-        status |= wr8(0x0063, 0x0D);
-        status |= wr8(0x0069, 0xB8);
-        status |= wr16(0x0078, 0x0F0D);
-        status |= wr16(0x007A, 0x0E0E);
-    }
-    // Must follow the mode write, since applyTimingBudget reads the mode back to pick the short or
-    // long pair; for example, 33 ms switched to mode 2 gets that row's long pair.
-    status |= applyTimingBudget(budget);
-    return status;
+    // The pair comes from the new mode's column; for example, 33 ms switched to mode 2 gets that
+    // row's long pair, while 15 ms has none and is refused here.
+    const TimingPair timing = timingFor(budget, mode);
+    if (timing.a == 0)
+        return 1;
+    return replaceSettings(settingsFor(mode, timing));
 }
 
 int Vl53l1xDriver::readDistanceMode(std::uint16_t &mode)
@@ -219,24 +288,20 @@
 int Vl53l1xDriver::applyTimingBudget(std::uint16_t ms)
 {
     std::uint16_t mode = 0;
-    int status = readDistanceMode(mode);
+    const int status = readDistanceMode(mode);
     // Fails without writing when the mode register holds neither known value.
     if (status != 0 || (mode != 1 && mode != 2))
         return 1;
-    for (const BudgetRow &row : budgets) {
-        if (row.ms != ms)
-            continue;
-        const std::uint16_t a = mode == 1 ? row.shortA : row.longA;
-        const std::uint16_t b = mode == 1 ? row.shortB : row.longB;
-        // A zero long value marks a budget that mode 2 lacks: 15 ms in mode 2 returns 1 and writes
-        // nothing. An ms not in the table also returns 1.
-        if (a == 0)
-            return 1;
-        status |= wr16(regTimingA, a);
-        status |= wr16(regTimingB, b);
-        return status;
-    }
-    return 1;
+    // A zero long value marks a budget that mode 2 lacks: 15 ms in mode 2 returns 1 and writes
+    // nothing. An ms not in the table also returns 1.
+    const TimingPair timing = timingFor(ms, mode);
+    if (timing.a == 0)
+        return 1;
+    const std::array<RegisterValue, 2> settings = { {
+        { regTimingA, 2, timing.a },
+        { regTimingB, 2, timing.b },
+    } };
+    return replaceSettings(settings);
 }
 
 int Vl53l1xDriver::readTimingBudget(std::uint16_t &ms)
